`issue_connection_id()`, `_endpoint_issue_connection_id()` and `use_peer_connection_id()` insist on an explicit sequence number, so an application that merely wants another connection ID must do the numbering itself. For local IDs it has to know the highest number ever issued, and for peer IDs it has to know which ones the peer has supplied. Let callers pass `None` as the sequence number: issuing then takes the next free number, and switching moves to the peer's next ID after the current one, with `LocalProtocolError` if there is none. Return the number picked; explicit numbers keep returning `None`.

The three methods I am looking at all take a connection ID sequence number and convert it with `u64_argument`. In `issue`, which serves both the public and the endpoint variant, `args[0]` goes straight into `sequence_number`. In `h3_use_peer_connection_id` the single argument does the same. Neither has a way to say "whichever number comes next", so `None` fails in the conversion with the interpreter's `TypeError` and the caller has to supply an integer.

For local IDs, that integer is bookkeeping the connection already holds. The QUIC layer accepts a new ID only if its number is above every number issued so far, and `LocalConnectionIds` keeps exactly that value as `highest_issued()`. An application that does not count along can only guess. A list of the IDs still in use is not a safe source either, because the highest number may belong to an ID the peer has already retired.

For peer IDs, the situation is more awkward. The argument of `use_peer_connection_id()` names an ID that the peer issued, and the comment beside the call warns that these are not the IDs listed by `h3_local_connection_ids`. An application that simply wants to move to a fresh peer ID therefore needs knowledge of what the peer sent. `PeerConnectionIds` has it, through `entries()` and `current_sequence()`, and both accessors are reachable from the connection.

I want `None` to mean that the number is picked from those records. `None` suits this because it fails today, so no working call changes its meaning. The argument also keeps its position, so the number of arguments each method takes stays as it is. The conversion goes into one small helper, `optional_sequence_argument`, which leaves a `std::optional<uint64_t>` unset for `None` and otherwise defers to `u64_argument`. A string or a negative integer therefore still fails with the exception it gets now.

The caller has to learn which number was picked, because `retire_prior_to` and later calls are expressed in sequence numbers. So the methods return the number when they picked it. When the caller named the number, they keep returning `None`, since the caller already knows it and existing code or tests may rely on that result. `sequence_result` holds this rule in one place, so issuing and switching cannot drift apart.

I considered separate methods for the automatic case. They would need entries in the method table and declarations in the header, and they would duplicate the surrounding argument checks for the sake of one value. I also considered using the sequence after the last live local entry. That would be wrong whenever the newest ID has been retired: with numbers 1 to 3 issued and 3 retired, it would propose 3 again, and the connection would refuse it.

In `issue`, the number is settled just before `connection->issue_connection_id`, after the token has been copied. It cannot be settled while the arguments are parsed, because at that point the connection has not been looked up. Choosing it late also means that a call failing an earlier check consumes nothing: `highest_issued()` is only read, and the number becomes taken only once the connection accepts the ID. The next call with `None` then proposes the same number again.

Take a connection that has issued nothing beyond its initial ID, so `highest_issued()` is 0. Calling `issue_connection_id(None, cid, token)` with a valid ID and token raises `TypeError` today. With the new behaviour the number becomes 0 + 1, the connection issues the ID as sequence 1, and the method returns 1. If the caller then passes 5 explicitly, the result is `None` as before, and a following call with `None` issues 6. The gap is harmless, because the rule only asks for a larger number.

The upper end needs no special code. If `highest_issued()` were the largest 64-bit value, adding one would wrap to 0 by unsigned arithmetic, and the connection refuses 0 for an issued ID. That refusal is `Error::LocalProtocol`, which the existing branch reports as `ValueError`. A full set of active IDs takes the same route: picking the number automatically does not get around the peer's limit, and the caller sees the same exception type as with an explicit number.

For the peer's side, `next_peer_sequence` walks the stored entries and keeps the lowest sequence above `current_sequence()`. I scan for the minimum instead of taking the first match, because the header does not promise an order for peer entries, and NEW_CONNECTION_ID frames can arrive out of order. The store is small, at most `kMaxPeerConnectionIds` entries, so a linear walk is fine. Moving only upwards also means that repeated calls do not return to an earlier ID.

As an example, suppose the connection uses peer sequence 0 and has stored 2 and 1, in that order. Today `use_peer_connection_id(None)` raises `TypeError`. With the new behaviour the first call switches to 1 and returns 1, the second switches to 2 and returns 2, and a third finds nothing above 2. An explicit `use_peer_connection_id(2)` still switches to 2 and returns `None`, and an unknown explicit number still raises `ValueError` with the present message.

The case with nothing to switch to needs its own answer. `ValueError` with "unknown or retired peer connection id sequence" would be misleading, because the caller named no sequence. What is missing is something in the state of the connection, so I raise `LocalProtocolError` with a message saying that no peer connection ID is available after the one in use. The check comes before `use_peer_connection_id` is called on the connection, so the current ID stays in place and the caller can try again once the peer has issued more.

One small cost remains in the return value. The Python integer is created after the connection has acted, so if that allocation fails the caller gets `MemoryError` although the ID was issued or the switch was made. I accept that, since it needs the interpreter to be out of memory for a tiny object, and building the integer beforehand would add a release on every later error return. The endpoint variant gains `None` through the shared `issue`; whether the endpoint's own wrapper passes it through still has to be checked.

Tests should pin down the number returned by the first automatic issue, by one following an explicit number with a gap, and by one made after the newest ID was retired. For the peer's side they should cover stepping through several IDs, including entries that arrive out of order, and then the `LocalProtocolError` with the current ID unchanged. A check that explicit numbers still return `None` in all three methods, and that a string is still a `TypeError`, guards what callers rely on now.

@@ -2,6 +2,10 @@
 // underscore methods an endpoint uses to route many connections over one
 // socket: argument checks, the exact messages, and the result records of
 // wirl.results. The rules themselves live in the QUIC connection.
+//
+// The methods that issue a connection ID or switch to one of the peer's take
+// None as the sequence number: it is then picked from the connection's own
+// records, and the method returns the number picked.
 #include <cstring>
 
 #include "module/connection.h"
@@ -31,6 +35,26 @@
 PyObject* new_bytes_or_none(std::optional<std::span<const uint8_t>> bytes) {
   if (!bytes) Py_RETURN_NONE;
   return new_bytes(*bytes);
+}
+
+// A sequence number argument that may be None, which leaves `out` unset: the method then picks the
+// number itself. False with the exception of u64_argument for anything else that is no number.
+bool optional_sequence_argument(PyObject* value, std::optional<uint64_t>& out) {
+  if (value == Py_None) {
+    out.reset();
+    return true;
+  }
+  uint64_t number = 0;
+  if (!u64_argument(value, number)) return false;
+  out = number;
+  return true;
+}
+
+// What a method returns once it has acted on the sequence number `used`: the number when the caller
+// left the choice open, since it has no other way to learn it, and None when the caller named it.
+PyObject* sequence_result(const std::optional<uint64_t>& requested, uint64_t used) {
+  if (requested) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(used);
 }
 
 // issue_connection_id and _endpoint_issue_connection_id.
@@ -46,7 +70,8 @@
   if (!guard) return nullptr;
   H3Binding* binding = h3_binding(object);
   if (binding == nullptr) return nullptr;
-  uint64_t sequence_number = 0;
+  // Stays unset when the caller passes None.
+  std::optional<uint64_t> requested_sequence;
   // The default of 0 retires nothing, since QUIC retires the sequence numbers below this value and
   // none is below 0.
   uint64_t retire_prior_to = 0;
@@ -54,7 +79,8 @@
   std::span<const uint8_t> token_bytes;
   // Evaluated left to right and stopped at the first failure, so the exception set is that of the
   // first bad argument.
-  if (!u64_argument(args[0], sequence_number) || !bytes_argument(args[1], "connection_id", id_bytes) ||
+  if (!optional_sequence_argument(args[0], requested_sequence) ||
+      !bytes_argument(args[1], "connection_id", id_bytes) ||
       !bytes_argument(args[2], "stateless_reset_token", token_bytes) ||
       (nargs == 4 && !u64_argument(args[3], retire_prior_to)))
     return nullptr;
@@ -81,6 +107,11 @@
   }
   quic::ResetToken token;
   std::memcpy(token.data(), token_bytes.data(), token.size());
+  // A new number must be above every number issued so far, retired ones included, so the live IDs
+  // alone would not tell which one is free. The first ID issued after the initial one gets 1. Past
+  // the largest value the sum wraps to 0, which the connection refuses like any other bad number.
+  const uint64_t sequence_number =
+      requested_sequence.value_or(connection->local_connection_ids().highest_issued() + 1);
   Error error = connection->issue_connection_id(sequence_number, id, token, retire_prior_to);
   // By now the types and lengths are right, so this is the connection refusing the values
   // themselves. It is reported as ValueError, unlike the endpoint refusal above, which concerns
@@ -91,7 +122,7 @@
     return nullptr;
   }
   if (error != Error::None) return raise_error(error, ErrorContext::Http3);
-  Py_RETURN_NONE;
+  return sequence_result(requested_sequence, sequence_number);
 }
 
 }  // namespace
@@ -156,23 +187,48 @@
   return list;
 }
 
+namespace {
+
+// The sequence number of the peer's next ID after the one in use, or nullopt when none is stored.
+// Going upwards only, repeated switches never come back to an ID that was left behind.
+std::optional<uint64_t> next_peer_sequence(const quic::PeerConnectionIds& ids) {
+  std::optional<uint64_t> next;
+  // Looks for the lowest candidate instead of the first, as the entries are not promised to be in
+  // sequence order.
+  for (const quic::PeerConnectionIds::Entry& entry : ids.entries()) {
+    if (entry.sequence <= ids.current_sequence()) continue;
+    if (!next || entry.sequence < *next) next = entry.sequence;
+  }
+  return next;
+}
+
+}  // namespace
+
 PyObject* h3_use_peer_connection_id(PyObject* object, PyObject* sequence_object) {
   BusyGuard guard(object);
   if (!guard) return nullptr;
   H3Binding* binding = h3_binding(object);
   if (binding == nullptr) return nullptr;
-  uint64_t sequence_number = 0;
-  if (!u64_argument(sequence_object, sequence_number)) return nullptr;
+  std::optional<uint64_t> requested_sequence;
+  if (!optional_sequence_argument(sequence_object, requested_sequence)) return nullptr;
   quic::QuicConnection* connection = established_connection(binding);
   if (connection == nullptr) return nullptr;
   // The number refers to the IDs the peer issued, not to those listed by h3_local_connection_ids.
-  Error error = connection->use_peer_connection_id(sequence_number);
+  const std::optional<uint64_t> sequence_number =
+      requested_sequence ? requested_sequence : next_peer_sequence(connection->peer_connection_ids());
+  // Reached only with None. The caller named no wrong value, the peer has just not supplied another
+  // ID, so this is LocalProtocolError and not the ValueError below.
+  if (!sequence_number) {
+    PyErr_SetString(LocalProtocolErrorType, "no peer connection id is available after the one in use");
+    return nullptr;
+  }
+  Error error = connection->use_peer_connection_id(*sequence_number);
   if (error == Error::LocalProtocol) {
     PyErr_SetString(PyExc_ValueError, "unknown or retired peer connection id sequence");
     return nullptr;
   }
   if (error != Error::None) return raise_error(error, ErrorContext::Http3);
-  Py_RETURN_NONE;
+  return sequence_result(requested_sequence, *sequence_number);
 }
 
 PyObject* h3_challenge_path(PyObject* object, PyObject* const* args, Py_ssize_t nargs) {
